After applyMatte or bleedEdges, a canvas keeps straight colours beside its pixels, but these fall out of step with the picture. When a matted canvas is then drawn on, blurred or cleared, toRgba8 still writes the old colours. A second applyMatte turns pixels that the first one hid black, and crop loses the colours of hidden pixels. The bytes should show what was drawn, blurred or cleared, a second matte should bring hidden colours back, and a crop should carry kept colours along. Otherwise exported pictures silently show wrong colours. A canvas matted once and then written must give the same bytes as today.

The canvas holds its picture in pixels_, premultiplied, and two side tables of straight colours: matte_, filled by applyMatte, and bleed_, filled by bleedEdges. In toRgba8 the matte is the first colour source: whenever matte_ has as many entries as pixels_, the red, green and blue bytes come from it and the pixel's own colour is not consulted. That is right directly after applyMatte, but it relies on matte_ still describing the picture, and the functions that change the picture do not maintain it.

The cause is therefore in the writers. clear fills pixels_ and leaves both tables alone, blendPixel changes the pixel through the reference d and stops there, and blur rewrites rows and columns without touching the tables. Take an opaque red pixel matted with mask alpha 1, so its matte entry is (1, 0, 0). Blending opaque blue over it with amount 1 makes the pixel (0, 0, 1, 1), yet toRgba8 writes 255, 0, 0, 255. Once the matte entry follows the pixel, the bytes are 0, 0, 255, 255.

applyMatte has a related fault when it runs twice. It derives the straight colour from the pixel alone and uses black when alpha is 0. If a first mask with alpha 0 hides a red pixel, the pixel becomes all zeros and red survives only in matte_. A second mask with alpha 1 then overwrites that entry with black, and the pixel becomes (0, 0, 0, 1). The header promises that applyMatte keeps the colour even where the new alpha is 0, so the second call should give (1, 0, 0, 1).

crop copies only pixels, so the new canvas starts with empty tables. A hidden red pixel gives 255, 0, 0, 0 in the source canvas, but 0, 0, 0, 0 after cropping. That defeats the purpose of the matte for pictures drawn without blending, and it also throws away what bleedEdges prepared for filtered sampling.

The obvious alternative is to reorder toRgba8 so that a pixel with visible alpha uses its own colour and the matte serves only hidden pixels. I decide against it because the pixel is premultiplied: multiplying a colour by a fractional alpha and dividing it again can move the value by a rounding step, and near a half that changes a byte. A canvas matted once and written should give the same bytes as now. The reordering would also fix neither the second applyMatte nor crop, and a canvas cleared to transparent would still write its old matte colours.

Instead I keep the tables current where pixels change. A small file-local helper, refreshKept, takes one table, an index and the new pixel, and stores the pixel's straight colour. It does nothing when the table is empty, so a canvas without a matte or bleed pays only two short checks per blended pixel. Dropping the whole matte on the first blend would be simpler, but one brush stroke would then lose the hidden colours everywhere else. clear is different: it replaces the entire picture, so both tables are simply emptied.

The helper also needs a rule for pixels with hardly any alpha. If alpha times 255 is below 0.5, the alpha byte rounds to 0, and dividing by such a small alpha can produce a meaningless colour, especially after a blur, where the sliding sums may leave tiny residues. In that case the kept colour stays. Erasing a matted red pixel completely thus still gives red with alpha 0, which matches the idea of a matte, while drawing with visible alpha over a hidden pixel takes the newly drawn colour.

In applyMatte the change can be small, because resize preserves existing entries and value-initialises new ones. I write the entry only when the pixel has alpha above 0. Otherwise it remains the colour of the earlier matte, or black on a canvas that has none, so a first applyMatte behaves as before. In crop, the tables are allocated only if the source has them, and positions outside the source keep the default black with alpha 0.

The sprite renderer calls applyMatte on its output and bleedEdges only when no matte is set, so its results probably do not change. composite presumably draws through blendPixel and then needs nothing of its own. The non-const at in the header still gives direct access to a pixel, and such a write does not pass through the helper. Whether anybody writes that way after applyMatte still has to be checked.

Tests should pin down the blue-over-red case, a clear after applyMatte, and a blur of neighbouring red and blue pixels whose bytes must now mix. They should also cover hiding and revealing a pixel with two masks, and cropping a hidden pixel, including a rectangle that reaches outside the source. Finally, a canvas with fractional mask alpha that is matted once should give the rounded bytes of its original straight colours, which guards the reason for leaving the order in toRgba8 alone.

@@ -24,9 +24,25 @@
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
       pixels_(static_cast<size_t>(width_) * height_) {}
 
+namespace {
+
+// applyMatte and bleedEdges keep one straight colour per pixel beside the canvas. This brings such
+// a colour up to date after pixel `i` has become `c`. An empty `kept` means that none are stored.
+void refreshKept(std::vector<Color>& kept, size_t i, const Color& c) {
+    // A pixel whose alpha rounds to byte 0 has no usable colour of its own, so the kept colour
+    // stays.
+    if (kept.empty() || c.a * 255.0f < 0.5f) return;
+    kept[i] = {c.r / c.a, c.g / c.a, c.b / c.a, kept[i].a};
+}
+
+} // namespace
+
 // Example: straight (1, 0, 0, 0.5) is stored as (0.5, 0, 0, 0.5).
 void Canvas::clear(const Color& straight) {
     std::fill(pixels_.begin(), pixels_.end(), straight.premultiplied());
+    // The kept colours belong to the old picture.
+    matte_.clear();
+    bleed_.clear();
 }
 
 void Canvas::blendPixel(int x, int y, const Color& s, float amount, Blend mode) {
@@ -64,6 +80,10 @@
         break;
     }
     }
+    // The kept colours follow the pixel, so that toRgba8 writes what was drawn.
+    const size_t i = static_cast<size_t>(y) * width_ + x;
+    refreshKept(matte_, i, d);
+    refreshKept(bleed_, i, d);
 }
 
 void Canvas::composite(const Canvas& src, int dx, int dy, Blend mode, float opacity) {
@@ -122,6 +142,11 @@
         for (int y = 0; y < height_; ++y) boxLine(&at(0, y), width_, 1, r, wrap, tmp);
         // Columns step through memory by a whole row width.
         for (int x = 0; x < width_; ++x) boxLine(&at(x, 0), height_, width_, r, wrap, tmp);
+    }
+    // Pixels that the blur leaves without visible alpha hold on to their kept colours.
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+        refreshKept(matte_, i, pixels_[i]);
+        refreshKept(bleed_, i, pixels_[i]);
     }
 }
 
@@ -172,15 +197,16 @@
 }
 
 void Canvas::applyMatte(const Canvas& mask) {
-    // matte_ holds the straight colour of every pixel; pixels that were transparent get black.
+    // matte_ holds the straight colour of every pixel. Pixels that were transparent keep the colour
+    // of an earlier matte; without one, resize has made them black.
     matte_.resize(pixels_.size());
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             Color& c = at(x, y);
-            const Color straight = c.a > 0 ? Color{c.r / c.a, c.g / c.a, c.b / c.a, 1} : Color{};
+            Color& straight = matte_[static_cast<size_t>(y) * width_ + x];
+            if (c.a > 0) straight = {c.r / c.a, c.g / c.a, c.b / c.a, 1};
             // Mask alpha is clamped to 0..1, and pixels outside the mask become fully transparent.
             const float a = mask.inside(x, y) ? std::clamp(mask.at(x, y).a, 0.0f, 1.0f) : 0;
-            matte_[static_cast<size_t>(y) * width_ + x] = straight;
             c = straight.withAlpha(a).premultiplied();
         }
     }
@@ -198,7 +224,8 @@
         Color s{};
         // Colour sources are tried in order: the matte, then the pixel's own colour divided by
         // alpha, then the bled colour. The alpha test uses the rounded byte, so alpha below about
-        // 1/510 takes the bled colour.
+        // 1/510 takes the bled colour. The matte can go first because drawing and blurring keep it
+        // up to date.
         if (matte_.size() == pixels_.size()) {
             s = matte_[i];
         } else if (a > 0 && c.a > 0) {
@@ -216,9 +243,20 @@
 
 Canvas Canvas::crop(int x0, int y0, int w, int h) const {
     Canvas out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (inside(x0 + x, y0 + y)) out.at(x, y) = at(x0 + x, y0 + y);
+    // The colours kept by applyMatte and bleedEdges move along with the pixels. Parts outside the
+    // source stay transparent black.
+    if (!matte_.empty()) out.matte_.resize(out.pixels_.size());
+    if (!bleed_.empty()) out.bleed_.resize(out.pixels_.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!inside(x0 + x, y0 + y)) continue;
+            const size_t from = static_cast<size_t>(y0 + y) * width_ + (x0 + x);
+            const size_t to = static_cast<size_t>(y) * w + x;
+            out.pixels_[to] = pixels_[from];
+            if (!matte_.empty()) out.matte_[to] = matte_[from];
+            if (!bleed_.empty()) out.bleed_[to] = bleed_[from];
+        }
+    }
     return out;
 }
 
